When validation rejects a bundle because something on disk cannot be read, the thrown UpdateSupportError carries only text. A seal that cannot be opened for lack of permission looks the same as a corrupt one, so a caller cannot tell a local disk problem from a bad bundle. Please let callers get the system error, with its code and path, from the rejection through the standard nested-exception facility. This should cover an unusable bundle folder, a seal that cannot be opened or read or is too large to parse, and a file-system error during the scan. Unsigned bundles carry no such error. Verdicts and message texts must stay the same.

The present code loses information at each point where it touches the disk. In staticCode(), a failed lstat and a path that is not a folder both end in the same statusStaticCodeNotFound text. A failed open is reduced to one of two status values, and a failed read becomes a missing seal with statusSignatureMalformed. In failure(), a filesystem_error is flattened into its what() string. The errno value is known in each of these cases except the path that is not a folder, and none of them passes it on in a form that a program can test.

This matters because the two kinds of rejection call for different reactions. A seal that does not parse means that the bundle is bad, and fetching it again is sensible. A seal that fails to open with EACCES, or to read with EIO, says something about the machine, and a second copy of the bundle may well fare no better. The update helper and the installer both call validateReplacement(), and today they could only guess at the difference from the message.

Take a seal file that the current user may not read. The open call returns a negative descriptor with errno set to EACCES, which is neither ENOENT nor ENOTDIR, so the status becomes statusSignatureMalformed. check() then throws the label, a colon and the description of that status. A seal file containing random text gets the same status through the parseSeal() path, so the two errors have identical text and nothing else to distinguish them.

With the new code the first case still yields the same status and text, but the thrown error also holds a filesystem_error whose code is EACCES and whose path1() is the seal's path. The random text yields a plain UpdateSupportError with nothing nested. A caller that passes the caught error to std::rethrow_if_nested() and catches std::system_error therefore sees a cause in the first case and none in the second.

I choose nesting because the error type belongs to another header, and its constructor takes only a kind and a detail. Adding errno text to the message would be simpler, but it would alter strings that users and probably tests already rely on, and callers would still have to parse them. New status codes would mean extending the public Status enum, which is a larger interface change than this need justifies.

std::throw_with_nested() throws a type that derives from both UpdateSupportError and std::nested_exception. A handler for a reference to UpdateSupportError or to std::exception still matches, and what(), kind() and detail() return what they return now. UpdateSupportError is not final and is copyable, so the standard function accepts it. When there is no cause, reject() throws the plain UpdateSupportError exactly as before.

The cause has to be stored for a while, because staticCode() records an unusable seal and leaves it to check() to report it with the bundle's label. I therefore keep a std::exception_ptr in StaticCode next to the status. reject() later rethrows that pointer inside a try block and calls std::throw_with_nested() in the handler, since that function captures whichever exception is being handled at that moment.

UpdatePaths::throwErrno() already makes a filesystem_error from errno, but it throws immediately and always uses the current errno. I need an object to keep, and in two cases the code is one that I choose myself. A small local function that takes the error number, a short text and the path, and returns an exception_ptr, fits both needs. It uses std::generic_category(), so a caller can compare the code with std::errc values.

The first of those two cases is the bundle folder. When lstat succeeds but the path is a regular file or a symbolic link, errno says nothing useful, so I use ENOTDIR. When lstat itself fails, I use its errno, for example ENOENT for a path that does not exist. Both cases keep the statusStaticCodeNotFound text without a label, because staticCode() does not know the label.

The second is the size bound. The read loop ends with a positive n only when bytes already holds at least 268,435,456 bytes and another block has arrived. The collected text is then incomplete, and if it does not parse, EFBIG describes the reason better than silence does. I attach it only when parseSeal() returns nothing, so the bound itself and the decision to parse what was collected remain untouched.

The value of errno must be copied at the right moment. After a failed read, close() runs before the status is set and may overwrite errno, so I save the value before the close. After a failed open or lstat, building strings and paths could also change it, so a local int comes first there too. As a concrete case, when a folder sits where the seal file belongs, open succeeds with O_RDONLY and read returns -1 with EISDIR. Today that gives only the malformed status, and afterwards the same status comes with EISDIR nested.

An absent seal needs a deliberate choice. ENOENT and ENOTDIR from open map to statusUnsigned, which is a complete answer in itself: nothing went wrong with the disk. If I attached a cause there, a caller that treats every nested system_error as a local fault would misread an unsigned bundle. So only the open failures that count as malformed keep their cause.

In failure(), the reason remains an optional string, and the cause goes out through an additional reference parameter, the same shape as the out parameter that copyDesignatedRequirement() uses. Only two places set it: the early return for a status other than statusOK, and the filesystem_error handler, which stores std::current_exception(). A SealViolation sets nothing, because it describes a broken rule in the bundle and not a system error. I also extend the comments on the file and on staticCode() so that they mention the nested error.

A test should pin down both halves of the behaviour. For a folder in place of the seal file, it should expect the existing malformed message and a nested std::system_error equal to std::errc::is_a_directory. For a missing bundle folder, it should expect std::errc::no_such_file_or_directory. An unsigned bundle and a seal with invalid text should each produce the current message and nothing nested. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -2,7 +2,9 @@
  * Decides whether an update bundle may replace the current app by checking the seal stored in each
  * bundle. Both seals are loaded first, then the current app is checked against its own seal. Its
  * identifier and the key built into this program then form the requirement the candidate must
- * meet. Rejections are thrown as UpdateSupportError::signature.
+ * meet. Rejections are thrown as UpdateSupportError::signature. When a system error stands behind
+ * a rejection, the thrown error carries it as a nested std::system_error, which a caller reaches
+ * with std::rethrow_if_nested(); the message is the same with and without one.
  */
 #include "update_support/UpdateCodeSignatureValidator.h"
 
@@ -12,9 +14,11 @@
 #include "update_support/UpdateSupportError.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvy::update::UpdateCodeSignatureValidator {
@@ -30,6 +34,9 @@
     // Always set when status is statusOK; failure() and copyDesignatedRequirement() dereference it
     // on that basis.
     std::optional<BundleSeal::Seal> seal;
+    // The system error that made the seal unusable; null when there is none, as for a seal that was
+    // read whole but is not well-formed.
+    std::exception_ptr cause;
 };
 
 struct Requirement {
@@ -37,21 +44,49 @@
     BundleSeal::PublicKey publicKey{};
 };
 
+// A filesystem_error for the errno value `error`, kept for a later throw.
+std::exception_ptr systemCause(int error, const std::string& what, const fs::path& path) {
+    return std::make_exception_ptr(fs::filesystem_error(what, path, std::error_code(error, std::generic_category())));
+}
+
+// Throws the signature error for `detail`, with `cause` nested in it unless that is null. The type
+// thrown with a cause derives from UpdateSupportError, so handlers of that type match either way.
+[[noreturn]] void reject(const std::string& detail, const std::exception_ptr& cause) {
+    const UpdateSupportError error = UpdateSupportError::signature(detail);
+    if (!cause) throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested() captures the exception being handled, which is the cause here.
+        std::throw_with_nested(error);
+    }
+}
+
 // Throws only when the bundle folder itself is missing; an absent or unusable seal is recorded in
-// status, so that check() can report it with the bundle's label.
+// status, and the system error behind it in cause, so that check() can report both with the
+// bundle's label.
 StaticCode staticCode(const fs::path& url) {
     StaticCode code;
     code.bundle = UpdatePaths::standardized(url);
     struct stat st {};
     // lstat does not follow a final link, so a symbolic link to a folder is refused too.
-    if (::lstat(code.bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw UpdateSupportError::signature(statusDescription(statusStaticCodeNotFound));
+    const bool exists = ::lstat(code.bundle.c_str(), &st) == 0;
+    if (!exists || !S_ISDIR(st.st_mode)) {
+        // lstat sets no errno for an item of another type, so that case is given ENOTDIR.
+        const int error = exists ? ENOTDIR : errno;
+        reject(statusDescription(statusStaticCodeNotFound),
+               systemCause(error, "cannot use the bundle folder", code.bundle));
+    }
     const fs::path sealPath = code.bundle / BundleSeal::sealFolder / BundleSeal::sealFileName;
     int fd = ::open(sealPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // No such file means unsigned. Other failures count as malformed, including the ELOOP that
         // O_NOFOLLOW gives when the seal file is a link.
-        code.status = errno == ENOENT || errno == ENOTDIR ? statusUnsigned : statusSignatureMalformed;
+        const int error = errno;
+        code.status = error == ENOENT || error == ENOTDIR ? statusUnsigned : statusSignatureMalformed;
+        // Being unsigned is a full answer in itself, so only the other failures keep their cause.
+        if (code.status == statusSignatureMalformed)
+            code.cause = systemCause(error, "cannot open the seal", sealPath);
         return code;
     }
     std::string bytes;
@@ -61,16 +96,30 @@
     // from the last block.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < (256u << 20))
         bytes.append(buffer, static_cast<std::size_t>(n));
+    // Saved here because close() may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     // A negative n means a read error, so a partly read seal is not parsed.
     code.seal = n < 0 ? std::nullopt : BundleSeal::parseSeal(bytes);
-    if (!code.seal) code.status = statusSignatureMalformed;
+    if (!code.seal) {
+        code.status = statusSignatureMalformed;
+        // A positive n means that the loop stopped at its bound with more of the file to come.
+        if (n < 0)
+            code.cause = systemCause(readError, "cannot read the seal", sealPath);
+        else if (n > 0)
+            code.cause = systemCause(EFBIG, "the seal is too large", sealPath);
+    }
     return code;
 }
 
-// The reason the code fails, or nothing when it is valid (and satisfies `requirement`).
-std::optional<std::string> failure(const StaticCode& code, const std::optional<Requirement>& requirement) {
-    if (code.status != statusOK) return statusDescription(code.status);
+// The reason the code fails, or nothing when it is valid (and satisfies `requirement`). `cause`
+// receives the system error behind the reason and is left alone when there is none.
+std::optional<std::string> failure(const StaticCode& code, const std::optional<Requirement>& requirement,
+                                   std::exception_ptr& cause) {
+    if (code.status != statusOK) {
+        cause = code.cause;
+        return statusDescription(code.status);
+    }
     const BundleSeal::Seal& seal = *code.seal;
     // The signature comes first, because the comparison below relies on seal.manifest being what
     // the key's holder signed.
@@ -85,6 +134,8 @@
         // Returned as a reason, not rethrown, so that check() can prefix the label.
         return std::string(e.what());
     } catch (const fs::filesystem_error& e) {
+        // The text alone would lose the error code and the path.
+        cause = std::current_exception();
         return std::string(e.what());
     }
     if (auto difference = BundleSeal::firstDifference(seal.manifest, actual)) return difference;
@@ -96,7 +147,8 @@
 }
 
 void check(const StaticCode& code, const std::optional<Requirement>& requirement, const std::string& label) {
-    if (auto reason = failure(code, requirement)) throw UpdateSupportError::signature(label + ": " + *reason);
+    std::exception_ptr cause;
+    if (auto reason = failure(code, requirement, cause)) reject(label + ": " + *reason, cause);
 }
 
 int copyDesignatedRequirement(const StaticCode& code, Requirement& out) {
